The raw-punch tests never store a punch whose status is null, although a row keeps null key values as null. The fixture's listing of stored punches also shows a null status exactly like an empty one. Please cover correcting and deleting such a punch while an IN punch shares its stamp, and make the listing tell a null status from an empty one.

A punch is identified by the key it was read with: terminal, employee, stamp and stored status. RawPunch holds the stored status as a QVariant, and its header says that null values stay null, so a punch stored without a status is a legitimate row. It is also a row that a user is likely to want to correct. Finding it again needs a condition that matches NULL, because an ordinary SQL equality never does, and a regression there would probably surface as PunchNotFound or as a write to the wrong punch. That makes the null status worth its own test.

The fixture's all() helper gets in the way of such a test. It writes a null terminal as "null" but passes the status straight through toString(), which turns NULL into empty text. A punch of E004 at 08:00 on 2553/01/06 with a null status is listed today as "1|E004|2553/01/06 08:00:00||0", and the same punch with an empty status would give the same string. A save that wrongly turned NULL into empty text would therefore go unnoticed. With the status treated like the terminal, the entry becomes "1|E004|2553/01/06 08:00:00|null|0". Entries with a real status keep their text, so expectations such as "…|IN|0" still hold. I prefer this to a separate query in the new test, because the helper already makes the distinction for one nullable column and the same rule fits the other.

The new test gives E004 two punches on each of two days, one with a null status and one with IN, at the same terminal and stamp. Only the status separates the two punches of a day, so a key that ignores it could hit the wrong one. On the first day the null row is set to "OUT" and saved. The count must be 1, the row's storedStatus must become OUT, and the table must hold IN and OUT for that day while the second day still holds null and IN. On the second day the null row is marked and deleted, which must leave the IN punch in both the vector and the table.

Two details need care. punchesOfDay orders by stamp only, so the order of two punches with equal stamps is open, and the test picks the null row by looking at storedStatus instead of assuming an index. Also, saveStatuses requires every status passed to it to be IN or OUT. The first day therefore contains no null row that stays uncorrected when it is saved, and the null punch that must survive the save sits on the other day, outside the vector.

The listing sorts by employee first, so the five seeded punches of E001 and E002 come before those of E004, and mid(5) isolates the new ones. Within one stamp and terminal the status decides the order, and both SQLite and MariaDB sort NULL first in ascending order, which makes the expected list the same on either backend.

@@ -38,12 +38,12 @@
     {
         QStringList out;
         // Ordering by human, stamp, terminal and status makes the whole list comparable with
-        // QStringList equality; a null terminal is written "null" so that it differs from an empty
-        // one.
+        // QStringList equality; a null terminal or status is written "null" so that it differs from
+        // an empty one.
         for (const auto& r : conn().rows("SELECT TerminalID, HumanID, StampDateTime, StampStat, Process FROM tblTransaction "
                                          "ORDER BY HumanID, StampDateTime, TerminalID, StampStat"))
             out << QStringList{r[0].isNull() ? "null" : r[0].toString(), r[1].toString(), r[2].toString(),
-                               r[3].toString(), r[4].toString()}
+                               r[3].isNull() ? "null" : r[3].toString(), r[4].toString()}
                        .join('|');
         return out;
     }
@@ -156,6 +156,35 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].status, "OUT");
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM tblTransaction WHERE HumanID = 'E003'").toInt(), 1);
+}
+
+TEST_P(RawPunchDb, APunchWithANullStatusIsCorrectedAndDeletedByItsKey)
+{
+    // On each of two days, a punch with a null status beside an IN punch of the same stamp.
+    for (const char* stamp : {"2553/01/05 08:00:00", "2553/01/06 08:00:00"}) {
+        punch(conn(), "1", "E004", stamp, QVariant());
+        punch(conn(), "1", "E004", stamp, "IN");
+    }
+    auto rows = punchesOfDay(conn(), "E004", "2553/01/05");
+    ASSERT_EQ(rows.size(), 2u);
+    // Equal stamps leave the order of the two open, so the null one is looked for.
+    const size_t blank = rows[0].storedStatus.isNull() ? 0 : 1;
+    ASSERT_TRUE(rows[blank].storedStatus.isNull());
+    rows[blank].status = "OUT";
+    EXPECT_EQ(saveStatuses(conn(), rows), 1);
+    EXPECT_EQ(rows[blank].storedStatus.toString(), "OUT");
+    // After the five seeded punches: the next day's null status is still null.
+    EXPECT_EQ(all().mid(5), (QStringList{"1|E004|2553/01/05 08:00:00|IN|0", "1|E004|2553/01/05 08:00:00|OUT|0",
+                                         "1|E004|2553/01/06 08:00:00|null|0", "1|E004|2553/01/06 08:00:00|IN|0"}));
+
+    // Deleting the next day's null punch leaves the IN punch beside it.
+    rows = punchesOfDay(conn(), "E004", "2553/01/06");
+    for (auto& r : rows)
+        r.marked = r.storedStatus.isNull();
+    EXPECT_EQ(deleteMarked(conn(), rows), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].storedStatus.toString(), "IN");
+    EXPECT_EQ(all().mid(7), (QStringList{"1|E004|2553/01/06 08:00:00|IN|0"}));
 }
 
 TEST_P(RawPunchDb, APunchGoneMeanwhileWritesNothing)
